The layout tests never change the layout of a shot that already has a different one, although that is what a user does when trying them out. Scale, rotation or fit left over from the earlier layout would go unnoticed.

Please cover choosing any layout after any other, with a different second medium: the shot should match one that only ever had the later layout, and report its name. Also cover the reported name for each layout and for a shot without one, swapping media when there is no second medium, and the picture staying in place and visible after picture in picture is removed.

The loop over the expected rows makes a fresh shot for each row, and its comment says why: one layout must not build on what another left. That isolation is right for checking absolute numbers, but it also means that the loop never meets a shot on which a different layout has already been applied. The other layout test applies its `side` layout twice to one shot, so the only earlier geometry it ever starts from is that of the same layout.

Applying a layout twice is a weak check of the reset. If a layout sets a field to an absolute value, the second application writes the same value over the first, whether or not the object was reset in between. A missing reset shows reliably only when the later layout leaves alone a field that the earlier one set.

Such a pair exists. Of the two arranging functions, `qoLayoutPictureInPicture` overrides only `ArrangeUnderlay`, while `qoLayoutAngled` arranges both objects. With Angled first and Picture in Picture second, the picture's scale of 0.9 and its rotation disappear only if `Apply` resets the overlay object. The header promises this, saying that `Apply` starts each object from its reset geometry and that a new layout replaces the old, so a test may rely on it.

I could add an earlier layout to the existing rows and compare against their numbers again. That would mix two questions in one loop and contradict its comment about fresh shots. A separate test that compares two shots is clearer: one shot gets only the later layout, the other gets the earlier layout and then the later one, and both must end with the same geometry. The absolute values stay the business of the row test, and the new test needs no numbers of its own.

I run all combinations of the three layouts, which makes nine, including each layout over itself. The cases on the diagonal still say something, because the second medium changes between the two calls. The earlier layout gets a 720 x 480 medium and the later one a 640 x 480 medium. The first has a 3:2 shape and the second a 4:3 shape, so a fit kept from the first medium would give the second the wrong width. The test also reads the sources back, so that a layout which moved the objects but kept the earlier medium would fail.

For the comparison I want a helper that takes two `Geometry` values. Their `operator==` compares floats exactly, which suits values that come back untouched, but here two shots reach the result by different routes. `ExpectNear` allows 1e-5 on each coordinate, so the helper calls it for the five point fields and compares the opacity with `EXPECT_FLOAT_EQ`. As an example, a leftover picture scale of 0.9 against a full-size 1 differs by 0.1, far beyond that tolerance, and the failure prints both values. Under the present tests the same leftover goes unseen, because no shot goes from Angled to Picture in Picture.

The name needs the same attention. The present check expects "Side by Side" after that layout, and nothing in the row loop asks for the name at all. Comparing the reported name with the layout's own `Name()` in the loop covers all three layouts on fresh shots. Repeating the comparison in the new test shows that the name follows the later layout: after Angled and then Picture in Picture, a stale "Angled" fails.

A shot without a layout is also worth pinning down, and the place for it is just before the first `side.Apply`. I start the string with "unset", so the expected empty string proves that the lookup clears what the caller passed in. The later lookups can use the same variable, so its declaration moves up to this point. At the same moment the shot has a picture and no second medium, which makes it the right state for calling `swap_shot_media`. The header says that the sources are exchanged only when the shot has both and that none is made, so the picture must stay and no underlay layer may appear.

At the end of that test the second medium is checked as hidden, but the picture is checked only for its geometry. A removal that also hid the picture, or put the other medium back in its place, would pass. I therefore expect an opacity of 1 and the same source that the overlay layer had before the removal. Because of the earlier swap, that source is the medium held in `second`, which deserves a comment, since `second` looks like a mistake at first reading.

None of this needs a change outside the tests. The new checks rest on the layout and swap behaviour that the headers describe and on fixture helpers that the tests already use. The traces name both layouts of a pair, so a failing combination can be identified without a debugger.

@@ -36,6 +36,18 @@
 	}
 	int fCount = 0;
 };
+
+// Compares two shots that reached their geometry by different routes, so the computed points get
+// ExpectNear's tolerance and not the exact operator==.
+void ExpectSameGeometry(const Geometry& got, const Geometry& wanted)
+{
+	ExpectNear(got.userScale, wanted.userScale);
+	ExpectNear(got.position, wanted.position);
+	ExpectNear(got.rotation, wanted.rotation);
+	ExpectNear(got.rotationOffset, wanted.rotationOffset);
+	ExpectNear(got.scale, wanted.scale);
+	EXPECT_FLOAT_EQ(got.opacity, wanted.opacity);
+}
 
 }  // namespace
 
@@ -264,6 +276,9 @@
 		const int32_t shot = NewServiceShot();
 		set_shot_sources(fSession.get(), shot, {picture, 0, 0});
 		layouts[row.layout]->Apply(shot, second);
+		zString name;
+		EXPECT_TRUE(current_layout_name(fSession.get(), shot, name));
+		EXPECT_STREQ(name, layouts[row.layout]->Name());
 		const Geometry g = GeometryOf(shot, row.kind);
 		ExpectNear(g.userScale, row.userScale);
 		ExpectNear(g.position, row.position);
@@ -274,6 +289,42 @@
 	}
 }
 
+// A layout applied over an earlier one leaves the shot as if the earlier one had never been there.
+// Picture in Picture arranges only the second medium, so after Angled the picture's scale of 0.9
+// and its rotation go only if the reset undoes them.
+TEST_F(qoServiceShotsFixture, ALaterLayoutReplacesTheEarlierOneAndItsMedium)
+{
+	MakeSession(qoDocument::kTypeService);
+	const int32_t picture = AddMedia("picture", 720, 480, false);
+	// The two second media differ in shape, so a fit kept from the first would show.
+	const int32_t first = AddMedia("first", 720, 480, false);
+	const int32_t second = AddMedia("second", 640, 480, false);
+	qoLayoutPictureInPicture pip(fSession.get());
+	qoLayoutSideBySide side(fSession.get());
+	qoLayoutAngled angled(fSession.get());
+	qoShotLayout* layouts[] = {&pip, &side, &angled};
+	for (qoShotLayout* earlier : layouts) {
+		for (qoShotLayout* later : layouts) {
+			SCOPED_TRACE(std::string(earlier->Name()) + " then " + later->Name());
+			const int32_t fresh = NewServiceShot();
+			set_shot_sources(fSession.get(), fresh, {picture, 0, 0});
+			later->Apply(fresh, second);
+			const int32_t changed = NewServiceShot();
+			set_shot_sources(fSession.get(), changed, {picture, 0, 0});
+			earlier->Apply(changed, first);
+			later->Apply(changed, second);
+
+			ExpectSameGeometry(GeometryOf(changed, kLayerOverlay), GeometryOf(fresh, kLayerOverlay));
+			ExpectSameGeometry(GeometryOf(changed, kLayerUnderlay), GeometryOf(fresh, kLayerUnderlay));
+			EXPECT_EQ(get_shot_sources(fSession.get(), changed).picture, picture);
+			EXPECT_EQ(get_shot_sources(fSession.get(), changed).second, second);
+			zString name;
+			EXPECT_TRUE(current_layout_name(fSession.get(), changed, name));
+			EXPECT_STREQ(name, later->Name());
+		}
+	}
+}
+
 TEST_F(qoServiceShotsFixture, ApplyingTwiceEqualsOnceAndRemovalRestoresTheFullFrame)
 {
 	MakeSession(qoDocument::kTypeService);
@@ -282,6 +333,14 @@
 	const int32_t shot = NewServiceShot();
 	set_shot_sources(fSession.get(), shot, {picture, 0, 0});
 	qoLayoutSideBySide side(fSession.get());
+	zString name("unset");
+	EXPECT_FALSE(current_layout_name(fSession.get(), shot, name));
+	EXPECT_STREQ(name, "");
+	// Without a second medium there is nothing to exchange, and no underlay layer is made for it.
+	swap_shot_media(fSession.get(), shot);
+	EXPECT_EQ(get_shot_sources(fSession.get(), shot).picture, picture);
+	EXPECT_FALSE(HasLayer(shot, kLayerUnderlay));
+
 	side.Apply(shot, second);
 	const Geometry once = GeometryOf(shot, kLayerUnderlay);
 	const Geometry overlayOnce = GeometryOf(shot, kLayerOverlay);
@@ -290,7 +349,6 @@
 	side.Apply(shot, second);
 	EXPECT_EQ(GeometryOf(shot, kLayerUnderlay), once);
 	EXPECT_EQ(GeometryOf(shot, kLayerOverlay), overlayOnce);
-	zString name;
 	EXPECT_TRUE(current_layout_name(fSession.get(), shot, name));
 	EXPECT_STREQ(name, "Side by Side");
 	EXPECT_EQ(get_shot_sources(fSession.get(), shot).second, second);
@@ -310,4 +368,7 @@
 	ExpectNear(overlay.rotation, {0, 0});
 	// The second medium counts as removed once its layer's opacity is below the threshold.
 	EXPECT_LT(GeometryOf(shot, kLayerUnderlay).opacity, kMutedBelow);
-}
+	// The picture stays and stays visible; since the swap it is the medium called second here.
+	EXPECT_EQ(get_shot_sources(fSession.get(), shot).picture, second);
+	EXPECT_FLOAT_EQ(overlay.opacity, 1.0f);
+}
